The contrast blend modes (overlay, hard light, vivid light, linear light and pin light) each spell out their own arithmetic, although each one is a pair of simple modes applied to a doubled source or destination value. The dodge and burn formulas therefore stand twice, each with its own zero-divisor guard, and the relation to the simple modes is not visible. Please define the contrast modes in terms of the simple ones, so that each formula they share has one home. Every table value must stay exactly as it is. The worked examples now given only in comments should be checked by the build.

The switch in blendTableValue holds one formula per blend table, and some of these formulas are the same arithmetic in different clothes. The clearest case is vividLight. Its upper branch computes j * 255 / (2 * (255 - k)) with a cap at 255, which is the kTableColourDodge expression with a doubled divisor. Its lower branch is the kTableColourBurn expression with 2 * k in place of k. Each copy carries its own test for k = 255 or k = 0.

The other contrast modes follow the same pattern less openly. Linear light is a single clamp over j + 2 * k - 255, pin light is a max or a min chosen by k > 127, and overlayValue mixes a doubled product with a doubled screen. A reader has to do the algebra to see that these are linear burn and add, darken and lighten, and multiply and screen. A correction to one of the simple formulas would not reach its counterpart.

The common rule is short. When k is at most 127, the mode applies a darkening simple mode to the source value 2 * k, which lies in 0..254. When k is 128 or more, it applies a brightening simple mode to 2 * k - 255, which lies in 1..255. I want that rule written once, in splitBySource, which takes the two simple modes as arguments. Each contrast mode then only names its pair.

Because the values must not move, I check each pair algebraically before relying on it. For vivid light, the dodge divisor 255 - (2 * k - 255) is 510 - 2 * k, which equals 2 * (255 - k). At k = 255 the remapped source is also 255, so the dodge guard fires exactly where the old guard did. At k = 0 the doubled source is 0, so the burn guard fires there too. Both halves match, including their limits.

Hard light needs more care because of truncation. The lower half is j * (2 * k) / 255, the same integer expression as before. The upper half is a screen with 2 * k - 255, whose product term is (2 * j * k - 255 * j) / 255. The numerator is not negative there, and 255 * j is a multiple of 255, so the truncated quotient is 2 * j * k / 255 - j. Substituting it gives 2 * (j + k) - 2 * j * k / 255 - 255, which is the existing upper formula.

Overlay differs from hard light only in which operand selects the branch, and both branches of overlayValue are symmetric in j and k. Overlay is therefore hard light with its operands exchanged, so overlay(j, k) can return hardLight(k, j). The two thresholds, j > 127 and k >= 128, are the same cut on integers, so no row or column on the boundary changes sides.

For linear light the single clamp splits cleanly. With k at most 127, j + 2 * k - 255 cannot exceed 254, so only the lower limit matters, and linear burn has that limit. With k at 128 or more, the added amount is at least 1, so the sum cannot be negative, and only the cap at 255 in add is needed. Pin light is already max(j, 2 * k - 255) or min(j, 2 * k), which is lighten or darken with the remapped source.

Two concrete inputs show the equivalence. For j = 100 and k = 200, the present vividLight divides 25500 by 110 and returns 231. The new one calls colourDodge(100, 145), whose divisor is 255 - 145 = 110, and also returns 231. For j = 200 and k = 100, the present code computes -14025 / 200 + 255 = 185, and colourBurn(200, 200) performs the same division and returns 185.

Overlay at j = 200 and k = 100 takes the upper branch today and gives 600 - 156 - 255 = 189. Under the new form it becomes hardLight(100, 200), then screen(100, 145), which is 245 - 56 = 189. Hard light on the same operands takes the lower branch today and gives 156, and multiply(200, 200) gives 40000 / 255, which truncates to 156 as well.

I considered extracting only a shared dodge and a shared burn helper for vividLight and leaving the rest alone. That removes the most obvious duplication, but linear light, pin light and overlayValue would still hide the same structure. I also considered deriving one finished table from another inside the fill loop. That would make the entries depend on the fill order, and the header states that the tables are filled from blendTableValue, so I keep that function as the source of each blend entry.

The simple modes become small constexpr functions that the switch cases call as well, so that the table for colour dodge and the upper half of vivid light share one expression. This covers the eight simple modes that the contrast modes use. The formulas that no contrast mode needs stay in the switch. The plain weight table also stays as it is, because it describes coverage and not a blend mode, even though its arithmetic equals multiply.

With these functions constexpr, the worked examples can move from comments into static_assert lines. std::min and std::max are usable in constant expressions, and image_buffer.h already uses static_assert without a message, so this needs no newer language version. I add examples for both halves of linear light and pin light, and for the two guarded ends of vivid light, because a mistake in the remapping would show there first.

The comment above blendTableValue says that the k = 0 and k = 255 tests guard the divisors. After the change, the dodge and burn guards sit in their helpers, so that comment has to say where guards live. The opening comment also gets a sentence about how the contrast modes are composed. The signature of blendTableValue and the final clamp to 0..255 stay as they are, and so does the hard mix case, which still thresholds vividLight at 128.

Callers read the finished tables through imageTables(), and the tests compare individual entries of the blend array, so exact equality is the condition that matters here. Beyond the compile-time examples, a thorough test would compare all 65536 operand pairs of the five contrast modes against the direct formulas, with attention to k = 0, 127, 128 and 255, and to the same values of j for overlay. The indirect calls through SimpleMode probably disappear when the compiler optimises, and otherwise they only affect the one-time fill.

@@ -2,7 +2,9 @@
  * Precomputes the lookup tables that let blending code replace divisions and per-mode arithmetic
  * with array reads. A single ImageTables is filled on first use, with each blend entry coming from
  * blendTableValue, and later calls get the same object. Nothing here writes to it after that. An
- * explicit build function creates it ahead of time, together with the luma tables.
+ * explicit build function creates it ahead of time, together with the luma tables. The contrast
+ * modes (overlay and the "light" modes except soft light) are put together from the simple modes,
+ * so each formula they share is written once.
  */
 #include "image/ops_tables.h"
 
@@ -17,19 +19,78 @@
 namespace tsumugi {
 namespace {
 
-// Burns with 2k in the lower half and dodges with 2 * (255 - k) in the upper. j = 100, k = 200
-// gives 25500 / 110 = 231; j = 200, k = 100 gives -14025 / 200 + 255 = 185. The k = 255 and k = 0
-// cases avoid dividing by zero.
-int vividLight(int j, int k) {
-    if (k > 127) return k == 255 ? 255 : std::min(j * 255 / (2 * (255 - k)), 255);
-    return k == 0 ? 0 : std::max((j * 255 - 65025) / (2 * k) + 255, 0);
-}
-
-// Overlay and hard light share these formulas and differ only in which operand sets `upper`. For
-// 200 and 100, the upper branch gives 600 - 156 - 255 = 189 and the lower gives 156.
-int overlayValue(int j, int k, bool upper) {
-    return upper ? 2 * (j + k) - 2 * j * k / 255 - 255 : 2 * j * k / 255;
-}
+// The simple modes that the contrast modes below are built from, for a destination value j and a
+// source value k in 0..255. Each result is in 0..255 too.
+constexpr int multiply(int j, int k) {
+    return j * k / 255;
+}
+
+constexpr int screen(int j, int k) {
+    return j + k - multiply(j, k);
+}
+
+constexpr int add(int j, int k) {
+    return std::min(j + k, 255);
+}
+
+constexpr int linearBurn(int j, int k) {
+    return std::max(j + k - 255, 0);
+}
+
+// The k = 255 case avoids dividing by zero.
+constexpr int colourDodge(int j, int k) {
+    return k == 255 ? 255 : std::min(j * 255 / (255 - k), 255);
+}
+
+// The k = 0 case avoids dividing by zero.
+constexpr int colourBurn(int j, int k) {
+    return k == 0 ? 0 : std::max((j * 255 - 65025) / k + 255, 0);
+}
+
+constexpr int darken(int j, int k) {
+    return std::min(j, k);
+}
+
+constexpr int lighten(int j, int k) {
+    return std::max(j, k);
+}
+
+using SimpleMode = int (*)(int, int);
+
+// A contrast mode applies one simple mode to each half of the source range, stretched to the full
+// range: `lower` gets 2k (0..254) and `upper` gets 2k - 255 (1..255).
+constexpr int splitBySource(int j, int k, SimpleMode lower, SimpleMode upper) {
+    return k > 127 ? upper(j, 2 * k - 255) : lower(j, 2 * k);
+}
+
+constexpr int vividLight(int j, int k) {
+    return splitBySource(j, k, colourBurn, colourDodge);
+}
+
+constexpr int linearLight(int j, int k) {
+    return splitBySource(j, k, linearBurn, add);
+}
+
+constexpr int pinLight(int j, int k) {
+    return splitBySource(j, k, darken, lighten);
+}
+
+constexpr int hardLight(int j, int k) {
+    return splitBySource(j, k, multiply, screen);
+}
+
+// Hard light with the operands exchanged: the destination chooses the half.
+constexpr int overlay(int j, int k) {
+    return hardLight(k, j);
+}
+
+// Worked examples, one from each half, and the two guarded ends of vivid light.
+static_assert(vividLight(100, 200) == 231 && vividLight(200, 100) == 185);
+static_assert(vividLight(0, 255) == 255 && vividLight(255, 0) == 0);
+static_assert(linearLight(100, 200) == 245 && linearLight(200, 100) == 145);
+static_assert(pinLight(100, 200) == 145 && pinLight(200, 50) == 100);
+static_assert(hardLight(100, 200) == 189 && hardLight(200, 100) == 156);
+static_assert(overlay(200, 100) == 189 && overlay(100, 200) == 156);
 
 // Rounds to nearest for non-negative numerators. A zero denominator gives 0, so row 0 of the
 // division tables is all zeros.
@@ -57,8 +118,9 @@
 
 }  // namespace
 
-// Computes one entry for operands in 0..255. Divisions truncate, and the k = 0 or k = 255 tests
-// guard the divisors.
+// Computes one entry for operands in 0..255. The contrast modes and the simple modes they use are
+// the helpers above; the other formulas stand here. Divisions truncate, and a divisor that can be
+// zero is guarded next to its division.
 uint8_t blendTableValue(BlendTableId table, int j, int k) {
     int v = 0;
     switch (table) {
@@ -73,16 +135,16 @@
             v = (255 - j) * k / 255 + j;
             break;
         case kTableAdd:
-            v = std::min(j + k, 255);
+            v = add(j, k);
             break;
         case kTableLinearBurn:
-            v = std::max(j + k - 255, 0);
+            v = linearBurn(j, k);
             break;
         case kTableColourDodge:
-            v = k == 255 ? 255 : std::min(j * 255 / (255 - k), 255);
+            v = colourDodge(j, k);
             break;
         case kTableColourBurn:
-            v = k == 0 ? 0 : std::max((j * 255 - 65025) / k + 255, 0);
+            v = colourBurn(j, k);
             break;
         case kTableSource:
             v = k;
@@ -91,19 +153,19 @@
             v = std::max(j - k, 0);
             break;
         case kTableMultiply:
-            v = j * k / 255;
+            v = multiply(j, k);
             break;
         case kTableDivide:
             v = k == 0 ? j : std::min(j * 255 / k, 255);
             break;
         case kTableScreen:
-            v = j + k - j * k / 255;
+            v = screen(j, k);
             break;
         case kTableDarken:
-            v = std::min(j, k);
+            v = darken(j, k);
             break;
         case kTableLighten:
-            v = std::max(j, k);
+            v = lighten(j, k);
             break;
         case kTableDifference:
             v = std::abs(j - k);
@@ -112,10 +174,10 @@
             v = j + k - 2 * j * k / 255;
             break;
         case kTableOverlay:
-            v = overlayValue(j, k, j > 127);
+            v = overlay(j, k);
             break;
         case kTableHardLight:
-            v = overlayValue(j, k, k >= 128);
+            v = hardLight(j, k);
             break;
         case kTableSoftLight: {
             // The exponent falls from 2.0 at k = 0 to 0.5 at k = 255, so low k darkens and high k
@@ -128,10 +190,10 @@
             v = vividLight(j, k);
             break;
         case kTableLinearLight:
-            v = std::clamp(j + 2 * k - 255, 0, 255);
+            v = linearLight(j, k);
             break;
         case kTablePinLight:
-            v = k > 127 ? std::max(j, 2 * k - 255) : std::min(j, 2 * k);
+            v = pinLight(j, k);
             break;
         case kTableHardMix:
             v = vividLight(j, k) >= 128 ? 255 : 0;
